The charset tests check the shell's session messages, and its refusal of an argument, only where LANG chooses the encoding. LC_ALL and LC_CTYPE take precedence over LANG, yet no session is run where one of them decides, and none with all three unset. We want every kind of message in that test checked in both encodings with each of the three variables deciding over contradicting ones, and also with none set. The --help cases should also cover a deciding variable that names no codeset, and LC_MESSAGES and LANGUAGE having no say. Failures should name the environment involved.

EveryKindOfMessageIsWrittenInTheChosenEncoding is the test that follows a whole session: scanner error, unknown command, launch failure, lost input, farewell, and then a refused argument in a second shell. Its Case holds a `lang` string and a Charset, and both shells are started with an environment of the form `{{"LANG", c.lang}}`. There are two cases, ru_RU.KOI8-R and ru_RU.UTF-8, so LANG is the only way the encoding is ever chosen there.

TheFirstLocaleVariableSetAndNotEmptyDecides does vary the variables, but it runs `--help` and compares a single text, kUsage. A user who sets LC_ALL sees far more than the usage, including messages that the child of a launch writes straight to a descriptor. If any of those writers settled its encoding from LANG instead of the charset chosen at start-up, the usage would still be right and the session test would still pass.

The cause is the shape of the case. A `const char* lang` can express one variable and nothing else: not a second variable that contradicts it, not an empty one, and not an environment with no locale at all. The `--help` test already has the better shape, a map of variables with the expected Charset, and PtyShell takes such a map directly as `.env`.

So I give both tests the same case type, EnvCase, declared once above them along with an Env alias for the map. The alternative is a second string field for LC_ALL beside `lang`, but that needs special handling to tell unset from empty, and a third field as soon as LC_CTYPE is wanted. A whole environment has none of those problems, and the loop body of the session test changes only in its trace and in how it starts its two shells.

Once a case is a map, the session test can no longer trace with `c.lang`. The `--help` test builds a string called `named` in its loop and appends it to each check by hand. I turn that into a function, `named`, and let both tests pass its result to SCOPED_TRACE. Every check inside the loop then reports the environment without repeating it, and the exit check of the `--help` test is free to print the raw wait status, as the session test already does.

An empty map needs care here, because the joined string would be empty and a failure would carry a blank trace. `named` therefore returns "no locale variable" in that case. For an environment with LANG=C and an empty LC_ALL it gives "LANG=C LC_ALL= ", in the map's key order and not in order of precedence. That is good enough for a failure message, and an empty value still shows up as set.

For the session test I want each variable to decide both ways. LANG keeps its two present cases. LC_CTYPE gets one case asking for KOI8-R over a UTF-8 LANG, and one asking for UTF-8 over a KOI8-R LANG, the latter with an empty LC_ALL that has to be passed over. LC_ALL gets the same pair, and in its UTF-8 case both lower variables disagree with it. The seventh case is the empty map, which expects KOI8-R, the same default the `--help` table starts with.

Take LC_ALL=ru_RU.KOI8-R with LANG=ru_RU.UTF-8. The present session test cannot state this environment at all. With the new case, charsetOfEnvironment reads LC_ALL first, finds it set and not empty, and namesUtf8 rejects the codeset KOI8-R, so the charset is kKoi8r. The test then expects the unknown character, the unknown command, the lost input, the farewell and the refusal of `-c` all in KOI8-R. A writer that went by LANG would send UTF-8 bytes, and the comparison with `text(..., c.in)` would fail.

The reverse matters for one more reason. LC_ALL=ru_RU.UTF-8 is the setting most likely to translate system texts in a program that calls setlocale. The shell does not call it, so the launch failure must still read "Permission denied" between the catalog's own words. Running the session under LC_ALL holds that down in a place where LANG alone says less.

The `--help` table is cheap to extend, so the finer points of the rule go there. LC_CTYPE=ru_RU over LANG=C.UTF-8 has no dot in its value, so namesUtf8 returns false and the result is KOI8-R: being set is what makes a variable decide, not naming a codeset. LC_ALL=UTF-8 is the trap a user can fall into, since that value is a language with no codeset, and it too ends in KOI8-R although LANG asks for UTF-8.

The table has LC_MESSAGES on its own expecting KOI8-R, which shows that it cannot turn UTF-8 on by itself. It does not show what happens beside a LANG that says otherwise, so I pair the two in both directions and expect LANG to win each time. LANGUAGE is the other variable that message-handling programs commonly read, and alone it should leave the default in place. The comment above the test says which variables count, and I extend it with the point about a missing codeset.

The cost is run time: the session test goes from two rounds to seven, each with an interactive shell and a refused one, and each round contains one 100 ms wait on standard error. I find that acceptable, and I see no reason to thin out the checks per round, because the point is that every kind of message follows the same choice. Nothing that is checked now is dropped or loosened.

I rely only on what the shell already promises: the environment rule in charsetOfEnvironment and messages composed from the charset chosen before the first of them. I deliberately do not assert that a refused start leaves standard output empty, since the present test makes no such claim and it has nothing to do with the encoding. What the tests should pin down is the pairing of environment and encoding for each message, and the shared case type makes adding another environment a matter of one table entry.

@@ -20,6 +20,22 @@
 using test::PtyShell;
 using test::text;
 using ::testing::EndsWith;
+
+using Env = std::map<std::string, std::string>;
+
+// An environment for the shell, over the fixture's defaults, and the encoding
+// it asks for.
+struct EnvCase {
+  Env env;
+  Charset in;
+};
+
+// The environment as a failure names it: "LANG=C LC_ALL= ".
+std::string named(const Env& env) {
+  std::string names;
+  for (const auto& [k, v] : env) names += k + "=" + v + " ";
+  return names.empty() ? "no locale variable" : names;
+}
 
 TEST(Charset, AUtf8CodesetIsToldInAnySpelling) {
   const struct Case {
@@ -50,12 +66,9 @@
 
 // The usage of --help, the first thing a session writes, as the environment
 // decides it. Only the three variables count, in their order, an empty one
-// as if unset.
+// as if unset; one that is set decides even when it names no codeset.
 TEST(Charset, TheFirstLocaleVariableSetAndNotEmptyDecides) {
-  const struct Case {
-    std::map<std::string, std::string> env;
-    Charset in;
-  } cases[] = {
+  const EnvCase cases[] = {
       {{}, Charset::kKoi8r},
       {{{"LANG", "C.UTF-8"}}, Charset::kUtf8},
       {{{"LANG", "ru_RU.utf8"}}, Charset::kUtf8},
@@ -71,15 +84,21 @@
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C.UTF-8"}}, Charset::kUtf8},
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, Charset::kKoi8r},
       {{{"LC_MESSAGES", "C.UTF-8"}}, Charset::kKoi8r},
+      // No codeset in the variable that decides: the next one is not asked.
+      {{{"LC_CTYPE", "ru_RU"}, {"LANG", "C.UTF-8"}}, Charset::kKoi8r},
+      {{{"LC_ALL", "UTF-8"}, {"LANG", "C.UTF-8"}}, Charset::kKoi8r},
+      // The variables of other categories have no say, alone or beside LANG.
+      {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "ru_RU.KOI8-R"}}, Charset::kKoi8r},
+      {{{"LC_MESSAGES", "ru_RU.KOI8-R"}, {"LANG", "C.UTF-8"}}, Charset::kUtf8},
+      {{{"LANGUAGE", "ru_RU.UTF-8"}}, Charset::kKoi8r},
   };
-  for (const Case& c : cases) {
-    std::string named;
-    for (const auto& [k, v] : c.env) named += k + "=" + v + " ";
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(named(c.env));
     PtyShell sh({.env = c.env, .splitStderr = true, .args = {"--help"}});
     const int status = sh.waitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << named;
-    EXPECT_EQ(sh.output(), text(msg::kUsage, {}, c.in)) << named;
-    EXPECT_EQ(sh.err(), "") << named;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(sh.output(), text(msg::kUsage, {}, c.in));
+    EXPECT_EQ(sh.err(), "");
   }
 }
 
@@ -88,14 +107,22 @@
 // system's words stay as they are.
 // What is typed stays input: a letter outside ASCII is lost, as it is under
 // any locale.
+// Each of the three variables decides both ways, LC_ALL and LC_CTYPE over
+// others that say the opposite, so that no message can go by LANG alone.
 TEST(Charset, EveryKindOfMessageIsWrittenInTheChosenEncoding) {
-  const struct Case {
-    const char* lang;
-    Charset in;
-  } cases[] = {{"ru_RU.KOI8-R", Charset::kKoi8r}, {"ru_RU.UTF-8", Charset::kUtf8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    PtyShell sh({.env = {{"LANG", c.lang}}, .splitStderr = true});
+  const EnvCase cases[] = {
+      {{}, Charset::kKoi8r},
+      {{{"LANG", "ru_RU.KOI8-R"}}, Charset::kKoi8r},
+      {{{"LANG", "ru_RU.UTF-8"}}, Charset::kUtf8},
+      {{{"LC_CTYPE", "ru_RU.KOI8-R"}, {"LANG", "ru_RU.UTF-8"}}, Charset::kKoi8r},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "ru_RU.KOI8-R"}}, Charset::kUtf8},
+      {{{"LC_ALL", "ru_RU.KOI8-R"}, {"LANG", "ru_RU.UTF-8"}}, Charset::kKoi8r},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_CTYPE", "ru_RU.KOI8-R"}, {"LANG", "ru_RU.KOI8-R"}},
+       Charset::kUtf8},
+  };
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(named(c.env));
+    PtyShell sh({.env = c.env, .splitStderr = true});
     sh.tmp().write("noexec", "", 0644);
     sh.waitPrompt();
     std::string err = text(msg::kUnknownChar, "#", c.in);
@@ -121,7 +148,7 @@
     EXPECT_EQ(sh.err(100), err);
 
     // A refused argument, the message before any other.
-    PtyShell refused({.env = {{"LANG", c.lang}}, .splitStderr = true, .args = {"-c"}});
+    PtyShell refused({.env = c.env, .splitStderr = true, .args = {"-c"}});
     const int refusal = refused.waitExit();
     EXPECT_TRUE(WIFEXITED(refusal) && WEXITSTATUS(refusal) == 2) << refusal;
     EXPECT_EQ(refused.err(), text(msg::kArgumentRefused, "-c", c.in));
